On an upright screen too short for a month's holiday list, the entries that do not fit are dropped silently, so a cut list reads as complete. When entries are left out, the list should end with how many, in the calendar's own digits, wherever there is a free row for it.

When no text size gives a layout for the whole list, `cols` is still empty and `place_list` takes its last resort: one column at `px`, filled with whole entries until the next would pass `rows`. There the loop breaks, and nothing records that it stopped early. A reader sees a tidy list and takes it for the whole month.

I want the last row to carry the number of entries left out, such as "+3". A plus sign with `images::numerals` needs no new translated text and follows `canvas.language`. Shrinking the text further is no alternative, because `px` starts at `kMinTextPx`, which is the legibility floor. The count has to have its row reserved before the column fills, so every entry except the final one must leave one row free. The final entry may use that row, since nothing remains to be counted after it.

Take `rows` as 6 and eight entries of one line each. Today the first six appear and two vanish. With the reservation, five appear and the sixth row says "+3". With six such entries and six rows, all six still appear and there is no count, because the sixth is the final entry. The cost is that an entry which would have ended exactly on the last row can now give way to the count. With only one row I reserve nothing, so a one-line first entry still shows as it does today, without a count. If that first entry needs more lines, the single row is free and shows the count.

The count is an ordinary `Line` with no indent and `holiday` false, so it is included in `most` when the line height is chosen. The dump calls `describe`, so the count probably turns up among its texts too. A test should pin down the eight-entry case, the exact fit without a count, the single row, and Burmese digits. The comment above `place_list` also has to mention the count.

@@ -598,7 +598,8 @@
 }
 
 // Each day's holiday or observance as `kestrilune month` lists them: the weekday, the day and
-// the label, red for a public holiday. Smaller, then in two columns, when the month has many.
+// the label, red for a public holiday. Smaller, then in two columns, when the month has many;
+// where even so some are left out, a last line tells how many ("+3"), if a row is free for it.
 void ViewLayout::place_list(const DrawList& canvas, DrawList& out) {
     struct Entry {
         int cell;
@@ -779,14 +780,22 @@
         if (!cols.empty()) break;
     }
     if (cols.empty()) {
-        // More than fits even so: what fits is shown whole, in order.
+        // More than fits even so: what fits is shown whole, in order, then the number of the rest.
         cols.emplace_back();
         const std::size_t rows = static_cast<std::size_t>(std::floor(area.h() / (px * leading)));
+        std::size_t shown = 0;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             break_lines(0, k, px, area.w());
-            if (cols[0].size() + m.starts.size() > rows) break;
+            // Every entry but the last leaves a row for that number; a single row is the entry's.
+            const std::size_t kept = rows > 1 && k + 1 < entries.size() ? 1 : 0;
+            if (cols[0].size() + m.starts.size() + kept > rows) break;
             for (std::size_t li = 0; li < m.starts.size(); ++li)
                 cols[0].push_back({line_text(0, k, li), entries[k].holiday, li == 0 ? 0 : 1.5 * px});
+            ++shown;
+        }
+        if (shown < entries.size() && cols[0].size() < rows) {
+            const int rest = static_cast<int>(entries.size() - shown);
+            cols[0].push_back({"+" + images::numerals(canvas.language, rest), false, 0});
         }
     }
     std::size_t most = 1;
